The drive tests leave gaps around finding things by name. No test asks for a drive record through `DosDriveFor`. The directory lookup is not tried again once the missing levels have been made, so a needless second question would go unnoticed. For the case-sensitive drive, only a mismatch in `SameName` is checked, and no directory is looked up there.

Please cover these cases: a drive found by letter or path, an unmapped letter, a repeated lookup, and directories on E: whose names differ only in case. A wrong answer here would open the wrong directory.

The program exposes three kinds of lookup on its drives: from text to a drive record, from a path to a directory node, and from a name to an entry under the drive's case rule. The present tests touch each of them only partly. The factory test ends by checking that `drives.Drive('C')` still gives the same address, but that goes through the support class and says nothing about `DosDriveFor`. The header promises that function returns the record of a letter or path, and nil when there is none.

For the drive lookup I use D: rather than C:. The test map makes C: the current drive, so a `DosDriveFor` that ignored its argument and fell back to the current drive would still look right for C:. With D:, the inputs "D:", "d" and "D:\WORK" must all give the one D: record. The letter Q is not in the map, so "Q:" must give nullptr. I create the WORK directory first, because the test is about choosing the drive and should not depend on how a missing path is treated.

The directory lookup test checks that the levels exist on disk as c/A/b/c and then moves straight to the root path "C:\". That leaves out the most ordinary case, a nested path that is already complete. After clearing the recorded calls, I ask for "C:\A\B\C" again with a separate owner for the tree. The result should be a node whose `GetPath` is "C:\A\b\c", the spelling on disk, and the list of error calls should be empty. If `FindDirectory` always asked before descending, the present checks would not notice at this point, while the new one would find a recorded call.

The header also describes each lookup as producing a fresh tree. I therefore compare the found node with the earlier `node`, which is still alive because `root` still owns its tree. Two live nodes cannot share an address, so equal pointers would mean that the second call handed out a node from the first tree, which the first owner would later free. The repeated lookup belongs in the existing test, since it needs exactly the state that test has just built.

The case rule is the weakest spot. On E:, the only expectation is that `SameName("ABC", "abc")` is false. A `SameName` that always returned false on a case-sensitive drive would satisfy that, yet no child could then be found by name. Adding `SameName("ABC", "ABC")` as a true case closes this: the broken version passes today and fails with the new check.

Comparing two strings still does not show that a path lookup respects the rule. I make Work and WORK side by side on E: and look up both. A case-blind search would take the first match for either request, so "E:\Work" and "E:\WORK" would end at the same node, and one of the two `GetPath` checks would fail. Trying both spellings matters, because a single one could succeed merely through the order of the children. Neither lookup may ask anything, so the call list must stay empty after the loop.

The third spelling, "E:\work", matches neither directory exactly, so it has to count as missing. I script the answer No, and the lookup should return nullptr after exactly one `CreateMissingDirectory` question, leaving e/work absent from the host. This depends on the host file system telling the names apart, which the E: mapping presumably relies on anyway. I considered looking the children up with `FindChild` after a rescan, but `FindDirectory` is the drive's own entry into the tree and exercises the path text as well.

Nothing in the program has to change, because each expectation follows from the header comments of the drive and the directory node. The opening comment of the test file lists its subjects, so it gains the drive of a letter or path. The existing checks keep their values, and the repeated lookup uses its own variables, so the root path check after it still starts from an empty `again`.

@@ -1,5 +1,5 @@
-// DOS drives: the factory, busy notices, root nodes, the path lookup that makes missing
-// directories, the throttled media check and case-sensitive names.
+// DOS drives: the factory, the drive of a letter or path, busy notices, root nodes, the path
+// lookup that makes missing directories, the throttled media check and case-sensitive names.
 #include "filemanager/fsmodel/dos_drive.h"
 
 #include "filemanager/app/file_error.h"
@@ -40,6 +40,17 @@
     EXPECT_EQ(drives.Drive('C'), c);
 }
 
+TEST_F(DosDriveTest, ADriveIsFoundByItsLetterOrAPath) {
+    ASSERT_TRUE(drives.Dir("d/WORK"));
+    // D: is not the current drive, so falling back to the current one would show here.
+    DosDrive* d = drives.Drive('D');
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(DosDriveFor("D:"), d);
+    EXPECT_EQ(DosDriveFor("d"), d);
+    EXPECT_EQ(DosDriveFor("D:\\WORK"), d);
+    EXPECT_EQ(DosDriveFor("Q:"), nullptr) << "a letter the map does not have";
+}
+
 TEST_F(DosDriveTest, BusyNoticesOnlyOnTheEdges) {
     DosDrive* c = drives.Drive('C');
     // The count goes 1, 2, 1, 0: only the steps from 0 to 1 and from 1 to 0 send a notice, and the
@@ -89,6 +100,15 @@
     EXPECT_EQ(node->GetPath(), "C:\\A\\b\\c");
     EXPECT_TRUE(drives.HostExists("c/A/b/c"));
     EXPECT_EQ(root->attributeMask, MaskAllDirectories);
+
+    // Every level exists now: the same path asks nothing and comes back in a tree of its own.
+    errors.Calls.clear();
+    std::unique_ptr<DirectoryNode> second;
+    DirectoryNode* found = c->FindDirectory("C:\\A\\B\\C", second);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(errors.Calls.empty());
+    EXPECT_EQ(found->GetPath(), "C:\\A\\b\\c");
+    EXPECT_NE(found, node);
 
     std::unique_ptr<DirectoryNode> again;
     DirectoryNode* top = c->FindDirectory("C:\\", again);
@@ -164,7 +184,30 @@
     auto e = drives.Root('E');
     auto c = drives.Root('C');
     EXPECT_FALSE(e->SameName("ABC", "abc"));
+    EXPECT_TRUE(e->SameName("ABC", "ABC"));
     EXPECT_TRUE(c->SameName("ABC", "abc"));
+}
+
+TEST_F(DosDriveTest, CaseSensitiveDriveFindsDirectoriesByExactSpelling) {
+    ASSERT_TRUE(drives.Dir("e/Work"));
+    ASSERT_TRUE(drives.Dir("e/WORK"));
+    DosDrive* e = drives.Drive('E');
+    ASSERT_NE(e, nullptr);
+    // Both spellings are tried because a case-blind search would give the same node for each.
+    for (const char* path : {"E:\\Work", "E:\\WORK"}) {
+        std::unique_ptr<DirectoryNode> tree;
+        DirectoryNode* node = e->FindDirectory(path, tree);
+        ASSERT_NE(node, nullptr) << path;
+        EXPECT_EQ(node->GetPath(), path);
+    }
+    EXPECT_TRUE(errors.Calls.empty());
+
+    // A third spelling is a missing directory, so the lookup asks before making it.
+    errors.Answers = {FileAnswer::No};
+    std::unique_ptr<DirectoryNode> root;
+    EXPECT_EQ(e->FindDirectory("E:\\work", root), nullptr);
+    EXPECT_EQ(errors.Ops(), (Ops{FileOp::CreateMissingDirectory}));
+    EXPECT_FALSE(drives.HostExists("e/work"));
 }
 
 } // namespace
